A remark shown during a run stays open until the user closes it, while work goes on. If the same remark comes again over the same window, a second identical box opens on top of the first, and the user has to dismiss both. Please bring the box that is already open to the front instead. A remark with different wording should still get its own box. Closing one remark should also not take away another message that appeared while that remark was the active window, because the user may not have read it yet.

`notice()` creates a new `QMessageBox` on every call, sets `Qt::WA_DeleteOnClose`, makes it non-modal and shows it. Nothing checks whether the same text is already on screen. Because the box waits for nobody, the user can leave it open and carry on, so the same remark can arrive again while the first copy is still there. The result is two boxes with the same words, and the second tells the user nothing new.

The parent makes this worse. `boxParent()` returns whatever `QApplication::activeWindow()` gives, and a freshly shown notice is often that window. The next box then becomes a child of the notice. Since the notice is deleted when it is closed, Qt deletes its children with it, so a later remark can vanish unread when the user closes the earlier one.

Take the remark "The page already animates" arriving twice, with the main window active at first and the notice active after `show()`. Under the present lines the first box belongs to the main window and the second belongs to the first box, so two boxes are open. Under the new lines `boxParent()` passes over the active notice and returns the main window again. `openNotice()` then finds the visible box with that parent and text, and `notice()` raises and activates it, so one box remains. If the second remark is "The page has no title" instead, today it becomes a child of the first box and disappears when that one closes. Afterwards both boxes belong to the main window, and closing either leaves the other open.

To recognise a notice I give it an object name, `noticeName`, and look through `QApplication::topLevelWidgets()`. A member pointer to the last box would be the obvious alternative, but it would need a change to the class declaration and would remember only one remark, while several with different texts can be open together. The search also needs no cleanup when a box deletes itself. Comparing the text alone would not be enough, because an ordinary message box could carry the same words and must not be mistaken for a notice.

The match also requires the same parent, and this matters when a modal dialog is in use. A notice that belongs to the main window is blocked while such a dialog runs, so raising it would show the user a box that cannot be dismissed. In that case a new box over the dialog is the better answer, and comparing `parentWidget()` with the result of `boxParent()` gives exactly that. It also means that `boxParent()` has to skip notices, because otherwise an active notice would be the parent to compare with and the repeat would never match.

The visibility check covers the short time between closing and deletion. With `Qt::WA_DeleteOnClose` the object can outlive the click on OK until the event loop deletes it, and a hidden box must not count as being on screen. If the user has closed the remark and it comes again, a new box opens as it does today. In `boxParent()` I use a loop rather than a single step, so that a notice whose parent is itself a notice is handled too, and `m_parent` remains the fallback when no window is left.

The other message boxes probably take their parent from `boxParent()` as well, so they also stop belonging to a notice. When the active window is not a notice, the function returns the same window as before. Title, icon, button, deletion on close and the non-modal setting of a new notice stay as they are.

A test should call `notice()` twice with one text and expect one visible box, then use a second text and expect two. It should close the first box, let deferred deletion run and check that the other is still visible. A further case should close a remark, repeat it and expect it to open again. Checks that rely on the active window have to wait for activation, since that depends on the platform plugin.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The object name of the boxes that notice() opens, by which they are told from all others.
+constexpr auto noticeName = "messageBoxHostNotice"_L1;
+
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -23,6 +26,26 @@
         return QMessageBox::Warning;
     }
     return QMessageBox::Information;
+}
+
+bool isNotice(const QWidget *widget)
+{
+    return widget->objectName() == noticeName;
+}
+
+// The notice over `parent` that still shows `text`, or null when there is none. One over another
+// window does not count: a modal dialog may be blocking it.
+QMessageBox *openNotice(const QWidget *parent, const QString &text)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (box && isNotice(box) && box->isVisible() && box->parentWidget() == parent
+            && box->text() == text) {
+            return box;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,10 +65,13 @@
 {
     // The intake dialog's messages come through here too: a box belongs over the window the user
     // is working in, so that it is not hidden behind it.
-    if (QWidget *active = QApplication::activeWindow()) {
-        return active;
+    QWidget *window = QApplication::activeWindow();
+    // A notice is passed over for the window it belongs to: it is deleted when the user closes
+    // it, and would take the boxes over it along.
+    while (window && isNotice(window)) {
+        window = window->parentWidget();
     }
-    return m_parent;
+    return window ? window : m_parent;
 }
 
 void MessageBoxHost::inform(const QString &title, const QString &text, MessageIcon icon)
@@ -64,9 +90,18 @@
 
 void MessageBoxHost::notice(const QString &text)
 {
+    QWidget *parent = boxParent();
+    // The user may leave a remark open, so the same one can come again: it is brought to the
+    // front instead of being stacked on itself.
+    if (QMessageBox *shown = openNotice(parent, text)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     // Not modal: a remark must not hold up the run or wait for an answer.
     auto *box = new QMessageBox(QMessageBox::Information, QApplication::applicationDisplayName(),
-                                text, QMessageBox::Ok, boxParent());
+                                text, QMessageBox::Ok, parent);
+    box->setObjectName(noticeName);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
